The text benchmarks time field extraction and placeholder substitution, but they throw every result away. The regex calls absorb a failure into an empty text or 0, so a matcher that gives up early shows up as an excellent time per character, and nothing in the report hints that the work was not done.

Each benchmark should confirm, outside the timed part and at each input size, that its calls produce the right answer. If they do not, it should report an error with a short reason instead of a time. What is timed, and how it is counted, should stay as it is.

The four benchmarks hand their results straight to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. No line compares a number or a text with what the input should give. The report therefore consists of times, the O(N) fit and `s_per_char`, and all three take for granted that the search or substitution really happened.

That assumption is weak because of how `TextRegex` is designed. Its header says that every failure is absorbed into an empty text or 0, since callers treat "no value" and "could not read it" alike. For a benchmark this is the worst kind of failure: a call that stops early is faster than one that does the work, and `SetPerChar` still divides by the full number of characters. A regression would look like an improvement.

Take `BM_ExtractLongValue` at its smallest size, 16384. The feed is the ten characters before the value, then 16384 sevens, then a closing brace, so 16395 characters. If `GetFieldText` returned an empty text there, the present loop would time that call and report its cost spread over 16395 characters, with no sign of trouble. With the check, the returned text is compared with the 16384 sevens, the comparison fails, and the run ends with the message "the long value was not read back". When the text is right, the loop runs exactly as it does today.

`SkipWithError` from the benchmark library is the natural way to report this. It marks the one run as failed and lets the other sizes and benchmarks carry on, whereas an `assert` would vanish in a release build, which is the build one measures, and an abort would lose the remaining results. I put it behind a small helper, `Require`, which returns the condition so that the benchmark can leave before its loop. That early return matters, because the body should neither time known-bad work nor set the counters for it.

The check belongs before the loop and not inside it. Comparing a text of a million characters in each iteration would add a linear cost to the very figure that is supposed to describe the regex. One untimed call on the same input is enough, since every call of `TextRegex` stands alone and the timed calls repeat the same work. The price is a somewhat longer total run, because the library may enter a benchmark function several times while it settles on an iteration count. I accept that.

For the six fields I need both the names and their expected numbers. The loop currently spells the names in a braced list, and a second list for the check could drift away from it. A table, `kFields`, pairs each name with its number, and both the check and the timed loop walk it in the same order: usage, capacity, year, month, day, hour. For `year` the check expects 2011, so a lookup that fails and yields 0 now stops the run, whereas today that 0 is simply discarded. The numbers must agree with the text that `MakeFeed` writes, which is why the table sits directly above that function.

The filled mail needs a slightly different test. Comparing it with a complete expected mail would mean writing the template out a second time. `IsFilled` looks instead for any remaining `__VAR__` and for the pieces that substitution must leave behind: the start of the sender line, the `b$1@` of the recipients, the percentage, the usage and capacity pair, the date with its hour, and both images. Searching for the leftover marker alone would not do, because an empty text contains no marker and would pass. The `b$1@` piece is worth having because the header promises that a replacement is inserted literally, so a `$1` taken for a group reference would be caught here.

`BM_SubstituteInLargeMail` fills the image placeholders with `Y` and `T`, and looking for single letters like those would prove nothing. Its mail, however, already carries both large images after the template, and they have to survive all the substitutions unchanged. I therefore pass these two images to `IsFilled`, and the marker search covers the short replacements. The base64 data should not hold the marker by accident, since the base64 alphabet has no underscore. The existing `out` variable can hold the checked result before the loop starts assigning to it.

The comment at the top of the file describes what each benchmark reports, so it should also say that an error can take the place of a time. The complexity settings, the ranges and the arguments of `SetPerChar` need no change. I also leave the process exit code alone: `SkipWithError` makes the failure visible in the report, and whether a script should act on it is a separate question.

The checks themselves can be tried by temporarily putting a wrong number into `kFields`, or by constructing the `TextRegex` in `FillAll` with a small `maxResultLength`. The first should turn each size of `BM_ExtractSixFields` into an error, and the second should do the same for both mail benchmarks once the text outgrows the limit. With the program as it stands, every benchmark should still report its time, its fit and `s_per_char`.

@@ -1,6 +1,8 @@
 // Field extraction and placeholder substitution at growing input sizes. Each
 // benchmark reports its complexity fit (expected: O(N)) and the time per
-// character of text searched ("s_per_char").
+// character of text searched ("s_per_char"). The answer is checked once before
+// the timed loop; a wrong one is reported as an error in place of a time,
+// because TextRegex absorbs its failures and a failed call is a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,15 @@
 namespace {
 
 using gw::WideString;
+
+struct Field {
+  const char16_t* name;
+  int32_t value;
+};
+
+// The six fields that MakeFeed writes, with the numbers to be read back.
+constexpr Field kFields[] = {
+    {u"usage", 3512}, {u"capacity", 4810}, {u"year", 2011}, {u"month", 8}, {u"day", 25}, {u"hour", 14}};
 
 // JSON-like records with no field of interest, then the six fields at the
 // very end so every search runs through the whole feed.
@@ -65,6 +76,25 @@
   return mail;
 }
 
+// Whether FillAll did its work: no placeholder left, the inserted values in
+// their places, and both large images whole. An empty text does not pass.
+bool IsFilled(const WideString& mail, const WideString& image1, const WideString& image2) {
+  if (mail.find(u"__VAR__") != WideString::npos) return false;
+  const gw::WideView parts[] = {
+      u"From: watcher", u", b$1@", u" 93%", u"3512 / 4810", u"2011年8月25日 14時", image1, image2};
+  for (const gw::WideView part : parts) {
+    if (mail.find(part) == WideString::npos) return false;
+  }
+  return true;
+}
+
+// Marks the run as failed with `message` unless `ok`; the benchmark must
+// return before its timed loop when this is false.
+bool Require(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
 void SetPerChar(benchmark::State& state, size_t chars) {
   state.SetComplexityN(static_cast<int64_t>(chars));
   state.counters["s_per_char"] = benchmark::Counter(
@@ -74,9 +104,13 @@
 void BM_ExtractSixFields(benchmark::State& state) {
   const WideString feed = MakeFeed(static_cast<size_t>(state.range(0)));
   gw::TextRegex rx;
+  for (const Field& field : kFields) {
+    const bool ok = rx.GetFieldNumber(feed, field.name) == field.value;
+    if (!Require(state, ok, "a field was not read back")) return;
+  }
   for (auto _ : state) {
-    for (const char16_t* name : {u"usage", u"capacity", u"year", u"month", u"day", u"hour"}) {
-      benchmark::DoNotOptimize(rx.GetFieldNumber(feed, name));
+    for (const Field& field : kFields) {
+      benchmark::DoNotOptimize(rx.GetFieldNumber(feed, field.name));
     }
   }
   SetPerChar(state, 6 * feed.size());  // six searches through the whole feed
@@ -88,8 +122,10 @@
 // machine itself, no skipping ahead.
 void BM_ExtractLongValue(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const WideString feed = u"{\"usage\": " + WideString(size, u'7') + u"}";
+  const WideString value(size, u'7');
+  const WideString feed = u"{\"usage\": " + value + u"}";
   gw::TextRegex rx;
+  if (!Require(state, rx.GetFieldText(feed, u"usage") == value, "the long value was not read back")) return;
   for (auto _ : state) benchmark::DoNotOptimize(rx.GetFieldText(feed, u"usage"));
   SetPerChar(state, feed.size());
 }
@@ -103,6 +139,8 @@
   const WideString yahoo = MakeBase64(size, 1);
   const WideString tepco = MakeBase64(size, 2);
   const WideString mail = MailTemplate();
+  const bool filled = IsFilled(FillAll(mail, yahoo, tepco), yahoo, tepco);
+  if (!Require(state, filled, "the template was not filled")) return;
   for (auto _ : state) benchmark::DoNotOptimize(FillAll(mail, yahoo, tepco));
   SetPerChar(state, 2 * size);
 }
@@ -116,7 +154,9 @@
   const WideString yahoo = MakeBase64(size, 1);
   const WideString tepco = MakeBase64(size, 2);
   const WideString mail = MailTemplate() + yahoo + u"\r\n" + tepco + u"\r\n";
-  WideString out;
+  // The images that the mail already carries must come through unchanged.
+  WideString out = FillAll(mail, u"Y", u"T");
+  if (!Require(state, IsFilled(out, yahoo, tepco), "the large mail was not filled")) return;
   for (auto _ : state) benchmark::DoNotOptimize(out = FillAll(mail, u"Y", u"T"));
   SetPerChar(state, 11 * mail.size());
 }
